A check box or option button whose designed rectangle reaches, past its text, over a control beside it should end where that control begins. Today it does not when the text ends exactly at that control's first column, so the empty rest is still painted over the control. Where the rectangle is shortened, the discarded part has already counted when the height was fitted, so something above or below that part can leave the text cut for no reason. Both cases should follow the contract. Labels, and the room reported for a text, must come out as before.

The contract for texts that fit says that a check box or option button whose designed rectangle reaches, past its text, over a neighbour beside it ends where the neighbour begins. FitToText implements this in a loop at its very end, after it has settled the height and the width. I see two faults there. One is in the loop's comparison, the other is in its position.

The comparison is `o.left > fit.left + line.width`. `fit.left + line.width` is the first column after the text, because right edges are exclusive in this code. A neighbour whose `left` equals that value therefore does not touch the text at all, yet the strict comparison skips it. The control keeps its full designed width and paints its empty rest over the neighbour, which is exactly what the comment above the loop wants to prevent.

Numbers make this plain. Take a check box designed at left 10 with width 120, a text 90 wide, and a text box beside it starting at column 100. The present test asks whether 100 is greater than 100, so the width stays 120 and columns 100 to 129 are painted over. With `>=` the width becomes 90, and the text still has all the columns it needs.

The second fault is the order. The height grows first, and `topLimit` and `bottomLimit` are asked about the columns from `fit.left` to `fit.Right()`, which at that moment is the whole designed width. Only afterwards does the loop shorten the control. A sibling above or below the part that is about to be dropped can therefore stop the height, although the finished control never reaches its columns.

Take the same check box at top 20 with height 13, and a text that needs 60 by 17. The neighbour beside it starts at column 100, and a further control starts at column 105 and row 33, just below. Assume the space is otherwise free. Four rows are missing, two for each side. The upper two are granted, but the lower limit is 33 because columns 10 to 130 meet the control at 105, so nothing is gained below. The result is top 18, width 90 and height 15, two rows short. If the width is cut to 90 first, only columns 10 to 100 are tested, the control at 105 is out of the way, and the height becomes 17.

So the shortening has to come before the vertical growth. I need to be sure that this does not disturb the widening step. The two exclude each other: a neighbour only shortens the control if it overlaps the designed rectangle and starts at or after the end of the text, so the text is then narrower than the designed width. After a cut the width is still at least `line.width`, and widening to `line.width` changes nothing. When the text is wider than the designed rectangle, no overlapping neighbour can start past it, so no cut happens.

I could just move the loop up and change one character. That would leave FitToText walking `design.controls` a second time and converting the same siblings that the Growth constructor has already compared with `designed`. The constructor is the place that decides whether a sibling stands clear or is covered by design, and at present it simply forgets the covered ones. I prefer that it keeps those in a second list, `beside`, so that the sorting happens once and the question of where the empty tail ends becomes one more limit, `TailLimit`, next to the others.

The exclusions of the present loop move along with it. Frames stay out, because a check box often stands on a frame's edge as its title, and lines stay out as well. The list also takes only siblings that start to the right of the control's own left edge. With the strict comparison this follows by itself, but with `>=` a measured width of 0 and a neighbour at the same left edge would shrink the control to nothing. A real check box has its mark and so probably never measures 0, but the condition is cheap and keeps that result as it is today.

A neighbour that starts before the end of the text still shortens nothing. The design already places it under the text, and cutting there would hide part of the text. Among several neighbours past the text the nearest one wins, since the limit is a minimum that starts at the designed right edge. The designed rectangles remain the basis for the comparison, so the outcome of this step does not depend on what the siblings have grown to.

With the limits in one place, the growth steps can live there too. FitToText wraps each limit in a lambda and then repeats the pattern of taking the smaller of need and limit, and never less than before. `Widen` and `Deepen` state that pattern once, and `GrowAboutMiddle` holds the split of the missing rows, with the odd row below as now. For a label this gives the same values: if the text needs no more than the present size, the outer `std::max` returns that size, which is what the skipped `if` does today. The label's text is still measured twice, the second time at its final width.

TextRoom contains the same two steps without an upper bound on the need. The header describes its result as the largest rectangle that FitToText can give, so the two should share their arithmetic. Passing the largest int as the need makes the inner `std::min` return the free room, and the result equals the present expression. I do not extend the shortening to TextRoom, because its documented meaning is growth from the designed rectangle to the right and then down.

Callers need no change. The headless and Qt toolkits both call FitToText and take the rectangle as it comes. The signatures stay, and a result only differs for a check box or option button that reaches over a sibling beside its text. It is then narrower in the exact-touch case, or taller where only the dropped part was blocked. Since the columns tested are those the control ends up with, the extra rows cannot cover a sibling that it stands clear of by design.

The tests should pin both examples through FitToText: width 90 for the text that ends exactly at the neighbour, and top 18 with height 17 for the control below the dropped part. Next to them belong a neighbour that starts one column inside the text, which must leave the width at 120, and a frame in the same position, which must do so too. A further control placed below the remaining 90 columns should still stop the downward growth. For labels, one case that widens and then deepens up to a neighbour, compared with TextRoom for the same design, guards the shared steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/forms.h"
 
@@ -11,8 +12,9 @@
 // Converts twips to pixels, works out timer delays and message box contents, and decides how far a
 // control may grow to hold its text. Positions round down while sizes round to nearest, so a
 // rectangle's two kinds of numbers go through different helpers. Fitting starts from the designed
-// rectangle, collects the container's room and the clear neighbours in a Growth, and asks that for
-// limits right, down and up. Nothing is kept between calls: siblings that have already grown are
+// rectangle, sorts the container's other controls into clear neighbours and ones it reaches over
+// in a Growth, and lets that end an empty tail first and then grow what is left right, down and
+// up. Nothing is kept between calls: siblings that have already grown are
 // seen through the caller's current function, so the order in which controls are fitted can change
 // the result.
 int TwipsPerPixelForDpi(int dpi) { return dpi > 0 ? std::max(1, 1440 / dpi) : 15; }
@@ -180,10 +182,12 @@
 namespace {
 
 // How far a control may grow: up to its container's inner edge and the neighbours of its
-// container that it stands clear of by design.
+// container that it stands clear of by design. Also where its empty tail has to end: at a
+// control beside its text that the designed rectangle reaches over.
 struct Growth {
   PixelRect designed, room;
-  std::vector<PixelRect> others;
+  std::vector<PixelRect> others;  // clear of the designed rectangle, as they show now
+  std::vector<PixelRect> beside;  // reached over by the designed rectangle, as designed
 
   Growth(const WindowDesign& design, std::size_t index, int tppX, int tppY,
          const std::function<PixelRect(std::size_t)>& current)
@@ -195,7 +199,15 @@
       if (j == index || c.container != control.container) continue;
       // Designed rectangles are compared here, so growth of a sibling cannot change which ones
       // count as neighbours.
-      if (Overlap(DesignedPixelRect(c, tppX, tppY), designed)) continue;
+      const PixelRect o = DesignedPixelRect(c, tppX, tppY);
+      if (Overlap(o, designed)) {
+        // A frame the control stands on as its title is not beside it, and neither is a control
+        // that starts at the same left edge or further left.
+        if (c.kind != Kind::Frame && c.kind != Kind::Line && o.left > designed.left) {
+          beside.push_back(o);
+        }
+        continue;
+      }
       // What the sibling shows now is stored, so its empty tail does not block growth but any room
       // it has already taken does.
       others.push_back(current(j));
@@ -219,7 +231,7 @@
     }
     return limit;
   }
-  // Mirrors the other two limits: the nearest neighbour above is the one with the largest bottom,
+  // Mirrors the two limits above: the nearest neighbour above is the one with the largest bottom,
   // and the result never lies below the designed top.
   int TopLimit(int left, int right) const {
     int limit = std::min(designed.top, room.top);
@@ -229,6 +241,40 @@
     }
     return limit;
   }
+  // Where the designed rectangle has to end when its text ends at textRight: at the nearest
+  // control beside the text, else at its own right edge. From left 10, width 120 and text 60, a
+  // neighbour at 100 gives 100.
+  int TailLimit(int textRight) const {
+    int limit = designed.Right();
+    for (const PixelRect& o : beside) {
+      // Right edges are exclusive, so a neighbour that starts at textRight itself is clear of the
+      // text and counts. One that starts earlier lies under the text by design; ending there
+      // would cut the text.
+      if (o.left >= textRight) limit = std::min(limit, o.left);
+    }
+    return limit;
+  }
+
+  // The growth steps. Each makes r large enough for the need as far as there is room, and none
+  // makes it smaller.
+  void Widen(PixelRect& r, int width) const {
+    r.width = std::max(r.width, std::min(width, RightLimit(r.top, r.Bottom()) - r.left));
+  }
+  void Deepen(PixelRect& r, int height) const {
+    r.height = std::max(r.height, std::min(height, BottomLimit(r.left, r.Right()) - r.top));
+  }
+  // About the middle: half the missing rows above, half below, each as far as is free.
+  void GrowAboutMiddle(PixelRect& r, int height) const {
+    const int missing = height - r.height;
+    if (missing <= 0) return;
+    // An odd missing row goes below: 5 missing rows split into 2 up and 3 down. Rows blocked on
+    // one side are not moved to the other, so with 1 free above the control grows by 1 and 3.
+    const int up = std::min(missing / 2, r.top - std::min(r.top, TopLimit(r.left, r.Right())));
+    const int down = std::min(missing - missing / 2,
+                              std::max(0, BottomLimit(r.left, r.Right()) - r.Bottom()));
+    r.top -= up;
+    r.height += up + down;
+  }
 };
 
 }  // namespace
@@ -244,10 +290,12 @@
   }
   const Growth g(design, index, tppX, tppY, current);
   PixelRect r = g.designed;
-  r.width = std::max(r.width, g.RightLimit(r.top, r.Bottom()) - r.left);
+  // The steps FitToText takes, with a need that only the room can stop.
+  constexpr int kAllThereIs = std::numeric_limits<int>::max();
+  g.Widen(r, kAllThereIs);
   // The columns tested include the width just gained, so a neighbour below the widened part also
   // stops the downward growth.
-  r.height = std::max(r.height, g.BottomLimit(r.left, r.Right()) - r.top);
+  g.Deepen(r, kAllThereIs);
   return r;
 }
 
@@ -266,64 +314,27 @@
   const PixelRect designed = DesignedPixelRect(control, tppX, tppY);
   if (!GrowsToHoldText(control)) return designed;
   const Growth g(design, index, tppX, tppY, current);
-  auto rightLimit = [&g](int top, int bottom) { return g.RightLimit(top, bottom); };
-  auto bottomLimit = [&g](int left, int right) { return g.BottomLimit(left, right); };
-  auto topLimit = [&g](int left, int right) { return g.TopLimit(left, right); };
 
   PixelRect fit = designed;
+  // A width this large keeps the text from being broken for lack of room, giving its unwrapped
+  // size.
+  const PixelSize line = need(1 << 20);
   if (control.kind == Kind::Label) {
-    // A width this large keeps the text from being broken for lack of room, giving its unwrapped
-    // size.
-    const PixelSize line = need(1 << 20);
-    if (line.width > fit.width) {
-      fit.width = std::min(line.width, rightLimit(fit.top, fit.Bottom()) - fit.left);
-      fit.width = std::max(fit.width, designed.width);
-    }
+    g.Widen(fit, line.width);
     // Measured again at the final width, since growing to the right may have removed some or all
     // of the line breaks.
-    const PixelSize wrapped = need(fit.width);
-    if (wrapped.height > fit.height) {
-      fit.height = std::min(wrapped.height, bottomLimit(fit.left, fit.Right()) - fit.top);
-      fit.height = std::max(fit.height, designed.height);
-    }
+    g.Deepen(fit, need(fit.width).height);
     return fit;
-  }
-  const PixelSize line = need(1 << 20);
-  if (line.height > fit.height) {
-    // About the middle: half the missing rows above, half below, each as far as is free.
-    const int missing = line.height - fit.height;
-    // An odd missing row goes below: 5 missing rows split into 2 up and 3 down. Rows blocked on
-    // one side are not moved to the other, so with 1 free above the control grows by 1 and 3.
-    const int up =
-        std::min(missing / 2, fit.top - std::min(fit.top, topLimit(fit.left, fit.Right())));
-    const int down = std::min(missing - missing / 2,
-                              std::max(0, bottomLimit(fit.left, fit.Right()) - fit.Bottom()));
-    fit.top -= up;
-    fit.height += up + down;
-  }
-  if (line.width > fit.width) {
-    // Width follows height because the taller control may meet neighbours in rows that the
-    // designed one did not reach.
-    fit.width = std::max(designed.width,
-                         std::min(line.width, rightLimit(fit.top, fit.Bottom()) - fit.left));
   }
   // The empty rest of a designed rectangle that reaches over a neighbour beside it ends at the
   // neighbour: a button paints all of its rectangle, and would cut the neighbour's first
-  // columns. A frame it stands on as its title is not beside it.
-  for (std::size_t j = 0; j < design.controls.size(); ++j) {
-    const ControlDesign& c = design.controls[j];
-    if (j == index || c.container != control.container || c.kind == Kind::Frame ||
-        c.kind == Kind::Line) {
-      continue;
-    }
-    const PixelRect o = DesignedPixelRect(c, tppX, tppY);
-    // Only a neighbour starting past the text shortens the control, so the text itself is not cut
-    // here. From left 10, width 120 and text 60, a neighbour at 100 leaves width 90. With several,
-    // the nearest wins, as each cut moves the right edge that the next is tested against.
-    if (Overlap(o, designed) && o.left > fit.left + line.width && o.left < fit.Right()) {
-      fit.width = o.left - fit.left;
-    }
-  }
+  // columns. This comes before the height, so that a control above or below the dropped part
+  // does not stop rows that never reach its columns.
+  fit.width = g.TailLimit(fit.left + line.width) - fit.left;
+  g.GrowAboutMiddle(fit, line.height);
+  // Width follows height because the taller control may meet neighbours in rows that the
+  // designed one did not reach. A shortened control still holds its text and stays as it is.
+  g.Widen(fit, line.width);
   return fit;
 }
 
